When a play test fails, its output says little about what the game was doing. The game's log lines are collected but not printed, and a turn that never opens gives no reason. A level that does not start is reported without the state it got stuck in. The glyph check names one missing character even when several are missing, and a start button tapped before it reaches full size goes unmentioned. A failed test should report these things itself, so that the cause can be read from one run. Passing tests should keep passing.

The fixture already holds most of what a reader needs after a failure, but it does not hand it over. `SetUp` turns on quiet logging and installs a sink that stores each line in `log_`. `TearDown` scans those lines for one phrase and then resets the game singletons. Quiet mode probably keeps the lines off the console, so a failed test ends with the text of its assertion and nothing about the game around it.

`TurnOpen` has a similar problem. It joins six conditions into one boolean, so a false answer does not tell whether input is off, the cannon is empty, the level is decided or a dialog is up. Play tests commonly step frames until `TurnOpen` holds or a limit runs out, so a stuck game appears to them only as a wait that ended. The reason is known inside the expression and is lost when the expression returns.

I want the reasons and the answer to come from the same place. If I wrote a separate description next to the boolean expression, the two would drift as soon as someone added a seventh condition to one of them. So a local helper, `TurnBlocks`, collects a short phrase for each condition that keeps a shot from being fired, and `TurnOpen` becomes the question whether that list is empty. The conditions are the same six, and a missing game layer still counts as no dialog in the way.

The helper evaluates all six conditions where the old expression stopped at the first one that failed. That is deliberate, because several can hold together and the first is not always the telling one. The calls are plain getters plus `IsHaveDialog`, which should be a pure query too. `TurnOpen` runs once per frame in waiting loops, so the cost matters a little, but the list holds pointers to literals and an open turn adds no element to it.

Take a level that has just been won, with input off and the level decided, and a bubble still loaded. Today `TurnOpen` returns false and that is all. With the helper it still returns false, but the list holds "touch input is off" and "the level is decided", and the report joins them after "no turn is open: ". With input on, a level in play, a loaded bubble, no automatic shooting, an undecided level and no dialog, the list is empty and the answer is true, as before.

`DescribePlay` turns this into one line, together with the current level, the shots fired, how often the result was asked for and whether a lesson is up. A lesson is not one of the conditions in `TurnOpen`, so I keep it out of the list and mention it separately. If there is no game screen, the function says so and asks nothing more, because the counters of a level mean nothing on the map. It checks the screen pointer only for null and never follows it, which keeps it safe if the screen is already on its way out.

The report has to be made in `TearDown` before `ResetGameSingletons`, since after that call the state it describes is gone. It also belongs after the glyph check, so that a test whose only failure is a missing glyph gets the report as well. `HasFailure` from GoogleTest covers both fatal and non-fatal failures, so the report appears in either case and a passing test prints nothing there.

The whole log of a level could run very long, and the lines nearest the failure are usually the useful ones. I print the last 40 and state how many there were in total. For a log of 100 lines the first index is 60, and the heading reads "last 40 of 100 log lines". For a log of 12 lines the index is 0 and all 12 are printed. The comparison before the subtraction matters because the sizes are unsigned, and 12 minus 40 would wrap round.

I considered switching quiet mode off instead, which would need no report at all. That would flood the output of every passing test as well, and it would still not explain a closed turn. I also considered putting the report into another `ADD_FAILURE`, but that would add a second failure to a test that has one cause. Writing to `std::cerr` gives the text without changing the verdict or the number of failures.

The glyph check deserves the same treatment. At present it stops at the first line with "no glyph for", so two texts that each lack a character take two runs to find. I collect every different line of that kind and raise a single failure that lists them. If the log holds line A three times and line B once, the present loop reports A, and the new one reports A and B, each once. An empty collection raises nothing, so the check fails in exactly the same cases as now.

`OpenLevel` calls helpers that can fail on their own account, such as `RunThroughPreLevelNotice`. Those probably do not know which level is being opened, and a test that opens several levels then leaves the reader guessing. A `SCOPED_TRACE` at the top of the method attaches the level to each failure raised until it returns. The assertions after the notice also get messages: the one for a level that never started adds `DescribePlay`, and so does the one for an empty cannon. The null check on the screen simply says that no game screen came up, since there is no play to describe at that point.

`PassStartScreen` has a quieter gap. The loop before the assertions breaks out once its condition is met, and presumably it can also run out of frames. The assertions after it establish that there is a start screen and a button, but not that the button has reached its base scale. A button stuck at scale 0.4 with a base scale of 1 is tapped without a word, and the test then fails somewhere later. I print a note with both scales in that case.

Making that note an assertion is tempting, but the tap may well work on a button that is still growing, and a test that passes today must not begin to fail. So the tap goes ahead at the same position, and only the note is new. It appears at the moment of the tap, which places it before whatever failure follows from it.

A relaunch inside a test runs `TearDown` and then `SetUp`, so a test that has already failed prints one report for the launch being closed and another at its end. I accept that, because the two describe different moments. To check the work I would break an expectation on purpose in the middle of a level and read the report, and put two different missing-glyph lines into `log_` to see both named in one failure. The existing waits on `TurnOpen` should pass unchanged, and they pin down that the list and the old expression agree.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "board/BaseDataBoard.h"
 #include "engine/Audio.h"
@@ -38,8 +40,53 @@
 
 namespace play {
 
+namespace {
+
+// How many lines from the end of the log a failed test prints.
+constexpr size_t kLogTailLines = 40;
+
+// Everything that keeps a shot from being fired now; empty while a turn is open. A view without a
+// game layer counts as having no dialog in the way.
+std::vector<const char*> TurnBlocks() {
+    GameView* view = GameView::sharedGameView();
+    BaseDataBoard* board = BaseDataBoard::sharedBaseDataBoard();
+    std::vector<const char*> out;
+    if (!GameControl::sharedGameControl()->getIsCouldClick()) out.push_back("touch input is off");
+    if (!board->getIsPlayingGame()) out.push_back("no level is being played");
+    if (!board->getCurrentReadyBubble()) out.push_back("the cannon is empty");
+    if (view->getIsAutoShootBubble()) out.push_back("bubbles are being shot automatically");
+    if (view->IsLevelDecided()) out.push_back("the level is decided");
+    if (view->getGameLayer() && view->getGameLayer()->IsHaveDialog()) out.push_back("a dialog is up");
+    return out;
+}
+
+// The state of the level on one line, for failure messages.
+std::string DescribePlay() {
+    if (!DialogFactory::GetInstance()->getGameLayerDialog()) return "no game screen is up";
+    GameView* view = GameView::sharedGameView();
+    std::ostringstream out;
+    out << "level " << BaseData::sharedBaseData()->getCurrentLevel() << ", shots fired: " << view->getShotsFired()
+        << ", results asked for: " << view->getResultRequestCount();
+    const std::vector<const char*> blocks = TurnBlocks();
+    out << (blocks.empty() ? "; a turn is open" : "; no turn is open: ");
+    for (size_t i = 0; i < blocks.size(); ++i) out << (i ? ", " : "") << blocks[i];
+    if (TeachUtil::sharedTeachUtil()->getIsTeaching()) out << "; a lesson is up";
+    return out.str();
+}
+
+// Printed rather than added as a failure, so that a test with one cause keeps one failure.
+void PrintFailureReport(const std::vector<std::string>& log) {
+    std::cerr << "play test failed: " << DescribePlay() << '\n';
+    const size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+    std::cerr << "last " << log.size() - first << " of " << log.size() << " log lines:\n";
+    for (size_t i = first; i < log.size(); ++i) std::cerr << "    " << log[i] << '\n';
+}
+
+}  // namespace
+
 void PlayFixture::SetUp() {
     HeadlessFixture::SetUp();
+    // The lines are kept in log_ instead; TearDown prints the last of them when the test failed.
     eng::SetLogQuiet(true);
     // Installed before the resets and the launch so that their lines are kept too. The sink holds
     // this fixture's pointer, so TearDown has to replace it before the fixture goes away.
@@ -67,13 +114,20 @@
 
 void PlayFixture::TearDown() {
     // Every text the game put on screen must draw whole: a font that lacks a
-    // character of a text shown in it says so in the log.
+    // character of a text shown in it says so in the log. One failure names
+    // every different line of that kind once, however often it was logged.
+    std::vector<std::string> missing;
     for (const std::string& line : log_)
-        if (line.find("no glyph for") != std::string::npos) {
-            // One failure is enough: the first such line is reported and the rest are skipped.
-            ADD_FAILURE() << line;
-            break;
-        }
+        if (line.find("no glyph for") != std::string::npos &&
+            std::find(missing.begin(), missing.end(), line) == missing.end())
+            missing.push_back(line);
+    if (!missing.empty()) {
+        std::ostringstream lines;
+        for (const std::string& line : missing) lines << "\n    " << line;
+        ADD_FAILURE() << "characters missing from fonts:" << lines.str();
+    }
+    // Before the resets below, which wipe the state the report describes.
+    if (HasFailure()) PrintFailureReport(log_);
     // Game state is dropped before the base fixture is torn down, the reverse of the order in
     // SetUp.
     testsupport::ResetGameSingletons();
@@ -90,6 +144,8 @@
 // The ASSERTs return from this method only, so after a failure the calling test carries on unless
 // it checks for itself.
 void PlayFixture::OpenLevel(int level) {
+    // Names the level in failures raised by the helpers called from here, too.
+    SCOPED_TRACE(::testing::Message() << "opening level " << level);
     std::string error;
     ASSERT_TRUE(OpenLevelDirectly(level, error)) << error;
     if (!WithLessons()) {
@@ -100,9 +156,9 @@
         data->setTeachId(0);
     }
     RunThroughPreLevelNotice();
-    ASSERT_NE(Screen(), nullptr);
-    ASSERT_TRUE(Screen()->getLevelStarted()) << "level " << level << " never started";
-    ASSERT_NE(Board()->getCurrentReadyBubble(), nullptr);
+    ASSERT_NE(Screen(), nullptr) << "no game screen came up";
+    ASSERT_TRUE(Screen()->getLevelStarted()) << "level " << level << " never started; " << DescribePlay();
+    ASSERT_NE(Board()->getCurrentReadyBubble(), nullptr) << "no first shot was loaded; " << DescribePlay();
     DismissLessons();
 }
 
@@ -119,20 +175,20 @@
             break;
     }
     ASSERT_NE(start, nullptr) << "no start screen on the map";
-    ASSERT_NE(start->getStartButton(), nullptr) << "the loading never finished";
-    eng::Vec2 at = start->getStartButton()->getPosition();
+    auto* button = start->getStartButton();
+    ASSERT_NE(button, nullptr) << "the loading never finished";
+    // Only a note: the tap may still work, and if it does not, this explains the failure to come.
+    if (button->getScale() < button->getBaseScale())
+        std::cerr << "start button tapped at scale " << button->getScale() << ", short of its base scale "
+                  << button->getBaseScale() << '\n';
+    eng::Vec2 at = button->getPosition();
     Tap(at.x, at.y);
     StepFrames(1);
 }
 
-// True only when a shot would be accepted and there is a bubble to fire. A view without a game
-// layer counts as having no dialog in the way.
-bool PlayFixture::TurnOpen() const {
-    GameView* view = GameView::sharedGameView();
-    return GameControl::sharedGameControl()->getIsCouldClick() && Board()->getIsPlayingGame() &&
-           Board()->getCurrentReadyBubble() && !view->getIsAutoShootBubble() && !view->IsLevelDecided() &&
-           !(view->getGameLayer() && view->getGameLayer()->IsHaveDialog());
-}
+// True only when a shot would be accepted and there is a bubble to fire. The conditions are those
+// of TurnBlocks, so a failure report gives the reasons for the same answer.
+bool PlayFixture::TurnOpen() const { return TurnBlocks().empty(); }
 
 // World rectangles of the cat item and the screen's menu buttons, which an aiming touch must stay
 // clear of.
